Export folders can outlive their use. An instance removes its folder only if it is already empty at destruction, so a folder stays forever if the host moves the file away afterwards, or if the process dies before cleanup. These empty folders pile up in the user folder.

When a new export folder is made, please clear out empty ones there that have been unchanged for more than a day. Folders holding a file must stay, and so must recent ones. On Windows, a cleared folder's name must not be given out again, because a running instance may still remember it; changed folder names there are fine.

The destructor is the one place that cleans up today. It calls `deleteFile` on the instance's folder, and a directory is only removed when it is empty, so a file inside keeps it. That is right while the host may still read the file. However, it gives the folder a single chance to go, at the moment the instance is destroyed.

Two ordinary sequences miss that chance. In the first, the host moves the file out after the plug-in instance is gone, which leaves an empty directory that nobody owns any more. In the second, the process ends without running destructors, so even a folder that was empty in time stays. `createPrivateFolder` then checks the user folder and makes another child without looking at what is already there, so these leftovers accumulate.

The natural time to tidy up is when a new folder is made. `createPrivateFolder` already has the user folder in hand and has just confirmed that it is private, so a sweep placed after that check works only inside a directory that passed it. Sweeping in the destructor instead would not help after a crash until some later instance closed normally. Sweeping on each `getFolder` call would list the directory for every export, although leftovers appear slowly.

The sweep must never cost anyone an exported file. I rely on the same property as the destructor: `deleteFile` does not remove a directory that has something in it. Counting the children first and deleting afterwards would add a gap between the two steps, in which a file could appear, whereas letting the removal itself fail leaves no such gap. Each candidate also has to pass `isPrivateDirectory`, which on POSIX rejects links and folders with the wrong owner or mode, so the sweep touches the same kind of folder that the destructor would.

Emptiness alone is not enough, because a folder that was just made is empty until its file is written. The tests call `createPrivateFolder` twice on the same user folder, and the second call must not take away the first result. I therefore require the modification time to be more than one day old. Adding or moving away a file normally updates the directory's modification time, so the day counts from the last change and not from creation.

Take an empty `export-a1B2c3` last modified three days ago. At present a call to `createPrivateFolder` leaves it there and adds a sibling. With the sweep, its time is earlier than now minus one day, so it is removed before the sibling is made. If the same folder still holds a MIDI file, it also counts as stale, but `deleteFile` fails on it and both folder and file remain. If it is empty but only an hour old, the age test skips it. The comparison is strict, so a folder exactly one day old stays until a later call.

A running instance can also own an old empty folder, for example when the host took the file two days ago and the user has not exported since. If another instance sweeps that folder, the next `getFolder` call finds that it fails the private check and makes a new one, which is the existing recovery path. The awkward moment is when `getFolder` has just returned the old folder and the file is not written yet. To narrow it, `getFolder` sets the folder's modification time to now whenever it reuses the folder, so a sweep that starts afterwards sees it as recent.

That does not close the race entirely. A sweep that read the old time just before the update can still remove the folder, and then one export probably fails and the next one gets a new folder. I also expect that the time of a directory cannot be set this way on Windows, so I ignore the result of the call. A lock shared between processes would be heavy machinery for such a small window on an empty folder.

Windows needs one more adjustment. There the name comes from `getNonexistentChildFile` with `export`, which gives out a name as soon as it is free. With a sweep, an idle instance could lose `export`, another instance could receive the same path, and the first would then find a valid directory and write into the other's folder. The class promises that this never happens. Building the Windows name from a fresh `juce::Uuid` means that a cleared name does not return in practice. On POSIX, `mkdtemp` already fills in a random suffix, so that naming pattern stays the same.

Both branches and the sweep have to agree on how names begin, so I keep `export` in one constant and search for it followed by a wildcard. This also matches the names that Windows gives out today, so leftovers with those names are cleared as well. The sweep does not recurse, and it looks only in the user folder passed in. If the user folder is not private, the function returns an empty `File` before any sweep, as it does now.

A test should make a few folders with `createPrivateFolder` and set the modification time of two of them to several days ago, with a file in one of those two. After one more call, the old empty folder should be gone, while the old one with its file, the recent empty one and the new one should all exist. Setting the times this way suits POSIX; a Windows test probably needs another means of ageing a directory. A separate check could age an instance's own folder, call `getFolder`, and confirm that the same path comes back with a recent time.

@@ -4,7 +4,8 @@
  * being a directory is checked. getUserFolder prefers XDG_RUNTIME_DIR when it is absolute and
  * private, and otherwise uses the temporary directory. createPrivateFolder makes a uniquely named
  * child, getFolder replaces the current folder whenever it fails the check, and the destructor
- * removes it.
+ * removes it if it is empty. Empty folders that outlived their instance are removed by
+ * createPrivateFolder once they have been unchanged for more than a day.
  */
 #include "ExportFolder.h"
 
@@ -34,7 +35,8 @@
 
 ExportFolder::~ExportFolder()
 {
-    // A directory is only removed empty: a file in it keeps it.
+    // A directory is only removed empty: a file in it keeps it. If the host moves that file away
+    // later, a later createPrivateFolder removes the folder.
     if (isPrivateDirectory (folder))
         folder.deleteFile();
 }
@@ -45,12 +47,47 @@
     // when the user folder is not private.
     if (folder == juce::File() || ! isPrivateDirectory (folder))
         folder = createPrivateFolder (getUserFolder());
+    else
+        // The folder may be old and empty. A new time keeps another instance from removing it as
+        // stale before the file is written. Where the time cannot be set, the folder is still good.
+        folder.setLastModificationTime (juce::Time::getCurrentTime());
 
     return folder;
 }
 
 namespace
 {
+    /** How the name of every export folder begins, for making one and for finding old ones. */
+    constexpr const char* exportFolderName = "export";
+
+    /** An export folder unchanged for longer than this is stale. A new folder is empty until its
+        file is written, so being empty is not enough to remove it. */
+    constexpr double staleAfterDays = 1.0;
+
+    /** Whether nothing was put into the folder or taken out of it for longer than staleAfterDays. */
+    bool isStale (const juce::File& folder, juce::Time now)
+    {
+        return folder.getLastModificationTime() < now - juce::RelativeTime::days (staleAfterDays);
+    }
+
+    /** Removes the stale, empty export folders in the user's folder: those whose file the host
+        took after the instance had gone, and those of a process that ended without cleaning up. */
+    void removeStaleFolders (const juce::File& userFolder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto wildcard = juce::String (exportFolderName) + "*";
+
+        for (const auto& folder : userFolder.findChildFiles (juce::File::findDirectories, false, wildcard))
+        {
+            if (! ExportFolder::isPrivateDirectory (folder) || ! isStale (folder, now))
+                continue;
+
+            // This fails for a folder with a file in it, which is wanted: the host may still read
+            // the file. An instance that loses its empty folder here makes a new one in getFolder.
+            folder.deleteFile();
+        }
+    }
+
     /** The folder, made private if it is new; empty unless it is private now. */
     juce::File privateFolderAt (const juce::File& folder)
     {
@@ -92,11 +129,16 @@
     if (! isPrivateDirectory (userFolder))
         return {};
 
+    removeStaleFolders (userFolder);
+
    #if JUCE_WINDOWS
-    auto folder = userFolder.getNonexistentChildFile ("export", {}, false);
+    // A removed folder's name must not come back: the instance that had it may still be running,
+    // and would take the new folder for its own.
+    auto folder = userFolder.getChildFile (juce::String (exportFolderName) + "-" + juce::Uuid().toString());
     return folder.createDirectory().wasOk() ? folder : juce::File();
    #else
-    auto pattern = userFolder.getChildFile ("export-XXXXXX").getFullPathName().toStdString();
+    auto pattern = userFolder.getChildFile (juce::String (exportFolderName) + "-XXXXXX")
+                             .getFullPathName().toStdString();
     // mkdtemp fills in the XXXXXX in pattern's own buffer and creates the folder with mode 0700,
     // so pattern then holds the final path.
     return mkdtemp (pattern.data()) != nullptr ? juce::File (juce::String (pattern)) : juce::File();
